The protocol state tests check the texts that state and disconnect events produce, but hardly what the events themselves carry. A StateEvent whose old, new and status texts were mixed up would still pass, and so would one that lost its time. Values without their own text also look alike, because only the text is compared. Please cover the stored states, the four descriptions, the time and the cause, for events as built, for copies passed through a QVariant, and for default-constructed events. All existing checks should stay.

The present checks look at an event almost entirely through the string it produces. In stateNames, a StateEvent is built with the tested state on one side and StateOffline on the other, and only getOldStateAsString or getNewStateAsString is compared. In disconnectCauses, the single assertion is that getCauseForUser gives the expected text. Those assertions are worth having, but they treat the events as text functions, while an event is first of all a record of what happened and when.

The largest gap is in the descriptions. StateEvent takes four QString arguments after the two states: old text, new text, old status text and new status text. They share one type, so the compiler accepts them in any order. The helper that the tests use passes empty strings for these arguments, and no assertion reads them back. Any mix-up among the four is therefore invisible today.

A concrete case shows this. Suppose the constructor initialised oldText from the old status text. With the present helper both values are empty, so the event looks the same as a correct one and stateNames passes. If the event is built with "old text", "new text", "old status text" and "new status text" instead, getOldText returns "old status text" where "old text" is expected, and the comparison fails with both strings in the message.

The second gap concerns values that share a text. getStateAsString gives an empty result for states without a display name, and StateUnset is one of them. When such a state goes through an event, the name comparison only proves that the event returned some nameless state. Comparing getOldState and getNewState as integers closes that, because the number distinguishes values that the string cannot.

The same holds for disconnect causes outside the enum. The enumerators run from 0 to 16, so 17 is the first value past them. For 17, getCauseForUser returns "Nieznany błąd" after its warning, and that is all the test verifies. An event that turned 17 into some other unknown number would give the same text. With getCause compared as well, the expected value is 17 itself, so the substitution would be caught.

The time is the third gap. disconnectCauses constructs its event with QDateTime(), which is also what an event holds if it ignores the argument. I want a fixed, valid moment there, so that losing the time becomes a visible difference. A constant date is better than the current time, because the expected value can be rebuilt at each assertion and a failure looks the same on every run.

I keep the existing helper for the name checks and add a second one for a fully described event. Giving the first helper five more parameters would burden every call in stateNames with values that do not matter there. The new helper uses StateAway as the old state and StateInvisible as the new one, and four texts that all differ. Its purpose is that no two fields of the same type hold the same value.

In stateNames I store the two events in local variables, one for leaving the tested state and one for entering it. Both name comparisons stay as they are in substance. Each event is then also asked for both of its states, so the side that holds StateOffline is checked too. For the row where the tested state is itself StateOffline, both sides are equal, which is harmless, because the other states still tell the sides apart.

Events travel by value through signals, and the classes are declared as metatypes for that reason. A copy made by the metatype system should therefore carry the same content as the event it came from. Sending the event through QVariant::fromValue and value exercises that path without an event loop, a receiver object or a queued connection. It needs one more Qt header, QVariant, and no new library.

For the state event, I prefer two data rows over two functions: one reads the event as built, the other reads it after the trip through the variant. Both rows then run the same assertions, so they cannot drift apart. For disconnect events, the existing test already runs once per cause, and it is simpler to make the copy inside it and compare its cause, time and text there.

Default-constructed events deserve their own expectations, because the metatype needs a default constructor. A default StateEvent should have StateUnset on both sides, null names, null descriptions, an invalid time, and neither a source nor a sender. A default DisconnectEvent should report DisconnectOtherError, not merely the text "Nieznany błąd.", and it should have no time or source. These facts follow from the member initialisers and the default constructors.

I compare states and causes after converting them to int. QCOMPARE needs both sides to have the same type, and the test data already holds plain integers. An integer also prints properly on failure, whereas an enum that Qt's meta-object system does not know about would probably give a message without the values. Both enums have int as their underlying type, so values outside the enumerators survive the conversion unchanged.

The source and sender stay null in all of these events. ProtocolPlugin and ImContactItem are only forward declared in the event headers, and building real ones would pull plugin and contact code into a test about states and causes. Checking that the pointers are null is still useful, since it confirms that the empty arguments remain empty and that the copy does not invent anything.

One detail in the unknown-cause test needs care. The expected warning is registered for one call to getCauseForUser, so I must not ask for the text a second time there. Reading getCause is a plain accessor and emits nothing. The opening comment of the test also has to say that the content of the events is now checked, because for events it describes only the strings at present. The program itself needs no change, as its accessors and constructors already behave this way.

@@ -2,12 +2,15 @@
  * Checks how protocol states rank against each other, how states and disconnect causes turn into
  * the Polish texts shown to the user, what happens with values outside the enums, and that an
  * installed translator replaces those texts. Each state is fed both straight to the free functions
- * and through a StateEvent, so the event getters must give the same strings.
+ * and through a StateEvent, so the event getters must give the same strings. The events are also
+ * checked as records: the states, texts, time and cause put in must come out again, from the event
+ * itself and from a copy made by the metatype, and default events must hold their documented values.
  */
 #include "testmain.h"
 
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
 
 #include "Protocol/pdisconnectevent.h"
 #include "Protocol/protocolstate.h"
@@ -52,6 +55,23 @@
 {
     return ProtocolEvent::StateEvent({}, QDateTime(), {}, oldState, newState, QString(),
                                      QString(), QString(), QString());
+}
+
+// A fixed valid moment, so an event that loses its time differs from one that keeps it.
+QDateTime eventTime()
+{
+    return QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56));
+}
+
+// The two states differ and so do all four texts, so a getter that answers with a neighbouring
+// field cannot pass.
+ProtocolEvent::StateEvent describedStateEvent()
+{
+    return ProtocolEvent::StateEvent({}, eventTime(), {}, Protocol::StateAway,
+                                     Protocol::StateInvisible, QStringLiteral("old text"),
+                                     QStringLiteral("new text"),
+                                     QStringLiteral("old status text"),
+                                     QStringLiteral("new status text"));
 }
 
 } // namespace
@@ -121,11 +141,69 @@
         QFETCH(int, state);
         QFETCH(QString, name);
         QCOMPARE(Protocol::getStateAsString(State(state)), name);
-        QCOMPARE(stateEvent(State(state), Protocol::StateOffline).getOldStateAsString(), name);
-        QCOMPARE(stateEvent(Protocol::StateOffline, State(state)).getNewStateAsString(), name);
+        const ProtocolEvent::StateEvent leaving = stateEvent(State(state), Protocol::StateOffline);
+        const ProtocolEvent::StateEvent entering = stateEvent(Protocol::StateOffline, State(state));
+        QCOMPARE(leaving.getOldStateAsString(), name);
+        QCOMPARE(entering.getNewStateAsString(), name);
+        // States without a name all give the same string, so only the number shows that the event
+        // kept the very state it was given.
+        QCOMPARE(int(leaving.getOldState()), state);
+        QCOMPARE(int(leaving.getNewState()), int(Protocol::StateOffline));
+        QCOMPARE(int(entering.getOldState()), int(Protocol::StateOffline));
+        QCOMPARE(int(entering.getNewState()), state);
         // QCOMPARE of two QStrings treats null and empty as equal, so this line is what tells a
         // null name from an empty one.
         QCOMPARE(Protocol::getStateAsString(State(state)).isNull(), name.isNull());
+    }
+
+    void stateEventKeepsBothSides_data()
+    {
+        QTest::addColumn<bool>("throughVariant");
+
+        // Events travel by value, so a copy made by the metatype must carry the same content.
+        QTest::newRow("as built") << false;
+        QTest::newRow("through a variant") << true;
+    }
+
+    void stateEventKeepsBothSides()
+    {
+        QFETCH(bool, throughVariant);
+        const ProtocolEvent::StateEvent built = describedStateEvent();
+        const ProtocolEvent::StateEvent event =
+            throughVariant ? QVariant::fromValue(built).value<ProtocolEvent::StateEvent>() : built;
+
+        QCOMPARE(event.getTime(), eventTime());
+        QVERIFY(event.getSource().isNull());
+        QVERIFY(event.getSender().isNull());
+
+        QCOMPARE(int(event.getOldState()), int(Protocol::StateAway));
+        QCOMPARE(int(event.getNewState()), int(Protocol::StateInvisible));
+        QCOMPARE(event.getOldStateAsString(), QString::fromUtf8("zajęty"));
+        QCOMPARE(event.getNewStateAsString(), QString::fromUtf8("niewidoczny"));
+
+        // The constructor takes these four as plain QStrings, so the compiler cannot notice when
+        // two of them change places.
+        QCOMPARE(event.getOldText(), QStringLiteral("old text"));
+        QCOMPARE(event.getNewText(), QStringLiteral("new text"));
+        QCOMPARE(event.getOldStatusText(), QStringLiteral("old status text"));
+        QCOMPARE(event.getNewStatusText(), QStringLiteral("new status text"));
+    }
+
+    void defaultStateEvent()
+    {
+        // The metatype needs a default event; it must not look like a real presence change.
+        const ProtocolEvent::StateEvent event{};
+        QCOMPARE(int(event.getOldState()), int(Protocol::StateUnset));
+        QCOMPARE(int(event.getNewState()), int(Protocol::StateUnset));
+        QVERIFY(event.getOldStateAsString().isNull());
+        QVERIFY(event.getNewStateAsString().isNull());
+        QVERIFY(event.getOldText().isNull());
+        QVERIFY(event.getNewText().isNull());
+        QVERIFY(event.getOldStatusText().isNull());
+        QVERIFY(event.getNewStatusText().isNull());
+        QVERIFY(!event.getTime().isValid());
+        QVERIFY(event.getSource().isNull());
+        QVERIFY(event.getSender().isNull());
     }
 
     void disconnectCauses_data()
@@ -162,8 +240,19 @@
     {
         QFETCH(int, cause);
         const ProtocolEvent::DisconnectEvent event(
-            {}, QDateTime(), ProtocolEvent::DisconnectEvent::DisconnectCause(cause));
+            {}, eventTime(), ProtocolEvent::DisconnectEvent::DisconnectCause(cause));
         QTEST(event.getCauseForUser(), "text");
+        QCOMPARE(int(event.getCause()), cause);
+        QCOMPARE(event.getTime(), eventTime());
+        QVERIFY(event.getSource().isNull());
+
+        // The copy made by the metatype must report the same disconnect.
+        const ProtocolEvent::DisconnectEvent copy =
+            QVariant::fromValue(event).value<ProtocolEvent::DisconnectEvent>();
+        QTEST(copy.getCauseForUser(), "text");
+        QCOMPARE(int(copy.getCause()), cause);
+        QCOMPARE(copy.getTime(), eventTime());
+        QVERIFY(copy.getSource().isNull());
     }
 
     void unknownDisconnectCause_data()
@@ -190,6 +279,9 @@
         // This is the call expected to emit the warning; it must return the unknown-cause text
         // without the full stop that cause 16 carries.
         QCOMPARE(event.getCauseForUser(), QString::fromUtf8("Nieznany błąd"));
+        // Unknown causes share that text, so the number shows that the event did not replace the
+        // value it was given.
+        QCOMPARE(int(event.getCause()), cause);
     }
 
     void defaultDisconnectCause()
@@ -198,6 +290,13 @@
         // cause 16 in the table.
         QCOMPARE(ProtocolEvent::DisconnectEvent().getCauseForUser(),
                  QString::fromUtf8("Nieznany błąd."));
+
+        const ProtocolEvent::DisconnectEvent event{};
+        QCOMPARE(int(event.getCause()),
+                 int(ProtocolEvent::DisconnectEvent::DisconnectOtherError));
+        // Nothing was disconnected yet, so there is neither a time nor an account.
+        QVERIFY(!event.getTime().isValid());
+        QVERIFY(event.getSource().isNull());
     }
 
     void translationsWin()
